UIWindow does not recover when a root view controller throws during a transition. If a new root fails while loading its view or starting to appear, the window still records it as the root although its view was never inserted. If a visibility change fails at its start, the new hidden value stays. In both cases, repeating the call does nothing. A failure at the end of showing skips the layout pass, and a pass that cannot be queued blocks later ones. The exception should still reach the caller, but repeating the call or request should work, and a window that stays shown should get its layout.

A controller's loading and appearance callbacks are application code, so they can throw, and UIWindow calls them in the middle of its own state changes. The program does not necessarily stop at such an exception: runGuarded catches and logs whatever a queued task throws, and the loop goes on. A window that was half way through a change when the exception passed through it therefore stays in use, and what it remembers at that moment matters.

In setRootViewController the member is assigned first, then view() loads the view, and only after that is the view inserted. Suppose the window has root A and receives B, whose viewDidLoad throws. Under the present lines rootViewController() then returns B, although B's view is not in the tree. Calling setRootViewController(B) again compares equal to the member and returns at once, so the window stays empty without any further error. With the new lines rootViewController() returns nullptr after the failure, and the second call goes through the whole installation again.

I considered calling view() before the old root is taken down, which would leave A in place when B fails to load. That would run B's viewDidLoad before A's disappearance callbacks, and controllers may depend on the current order. I also do not want to put A back afterwards, because it has already been removed and told that it disappeared. Clearing the member describes what the window really contains at that point, namely no root view.

The try block ends before insertSubview on purpose. Up to that line the view is normally outside the tree, so resetting the member is the entire cleanup. An exception from endAppearanceTransition is a different case: the view is already inserted and the root is genuinely installed, so dropping it there would do more harm than keeping it. Such an exception passes through as it does today.

setHidden has the same trap, because its first check returns when the value is unchanged. Take a hidden window whose root throws in viewWillAppear, and call setHidden(false). Today isHidden() is false afterwards, endAppearanceTransition is never reached, and a second setHidden(false) returns at the check. With the change isHidden() is true again after the exception, so the second call reaches beginAppearanceTransition and can complete. Hiding works the same way in the other direction: if the start of the disappearance throws, the window remains visible. I keep the flag set before the callbacks rather than moving it after them, since a callback may read isHidden() and should see the value it sees now.

When endAppearanceTransition throws, I leave the flag at its new value, because the transition has already reached its final step. What goes missing today in that case is the scheduleLayoutPass call for a window being shown, so the handler makes that call before rethrowing. Scheduling the pass ahead of the callbacks would avoid the second call site, but it would also place the pass before any tasks that the callbacks queue themselves, and I prefer to keep that order.

scheduleLayoutPass sets layoutScheduled_ before it calls async. The only code that clears the flag again is the queued block, so if async throws, for instance because memory runs out, later requests are treated as already covered and no pass ever comes. Setting the flag after async returns fixes this without a handler. It is safe because async never runs a task inline and views are used on the main thread only, so the block cannot run between the two statements.

Tests should use a controller that throws once from viewDidLoad and another that throws once from viewWillAppear, and check that the exception arrives, that rootViewController() or isHidden() has the value described above, and that the repeated call puts the view in the window. A third should throw from viewDidAppear while the window is being shown and expect it to stay visible. One thing still has to be checked in UIViewController: how beginAppearanceTransition behaves when an earlier begin failed part way. It probably either repeats viewWillAppear or is ignored, and in both cases the end call that follows should complete the appearance.

@@ -3,7 +3,9 @@
  * changes with appearance callbacks and gathers layout requests into one deferred pass. The hidden
  * flag decides whether a controller swap sends those callbacks at once or leaves them to
  * setHidden. Layout goes through the main queue with a weak reference, so the window must be owned
- * by a shared_ptr before a pass can be scheduled.
+ * by a shared_ptr before a pass can be scheduled. What a root controller throws goes on to the
+ * caller: a new root that fails to load or to begin appearing is dropped, and a visibility change
+ * that fails to begin is undone, so the same call can be made again.
  */
 #include "uikit/UIWindow.hpp"
 
@@ -47,12 +49,20 @@
     if (rootViewController_ == nullptr) {
         return;
     }
-    const std::shared_ptr<UIView> view = rootViewController_->view();
-    view->setFrame(bounds());
-    if (visible) {
-        // Begin and end bracket the insertion, so the view enters the tree between the two calls;
-        // removal above is bracketed the same way.
-        rootViewController_->beginAppearanceTransition(true, false);
+    std::shared_ptr<UIView> view;
+    try {
+        view = rootViewController_->view();
+        view->setFrame(bounds());
+        if (visible) {
+            // Begin and end bracket the insertion, so the view enters the tree between the two
+            // calls; removal above is bracketed the same way.
+            rootViewController_->beginAppearanceTransition(true, false);
+        }
+    } catch (...) {
+        // The view has not been inserted, so the window has no root. With the member left set, a
+        // repeat of the call would return at the top and show nothing.
+        rootViewController_ = nullptr;
+        throw;
     }
     insertSubview(view, 0);
     if (visible) {
@@ -85,8 +95,22 @@
     if (rootViewController_ == nullptr) {
         return;
     }
-    rootViewController_->beginAppearanceTransition(!hidden, false);
-    rootViewController_->endAppearanceTransition();
+    try {
+        rootViewController_->beginAppearanceTransition(!hidden, false);
+    } catch (...) {
+        // Undone, so that a repeat of the call gets past the check above.
+        UIView::setHidden(!hidden);
+        throw;
+    }
+    try {
+        rootViewController_->endAppearanceTransition();
+    } catch (...) {
+        // The change stands by now, and a window that is shown still needs its layout pass.
+        if (!hidden) {
+            scheduleLayoutPass();
+        }
+        throw;
+    }
     if (!hidden) {
         scheduleLayoutPass();
     }
@@ -118,7 +142,6 @@
     if (weak.expired()) {
         return;  // Not owned yet (still being made): the first setNeedsLayout after that schedules.
     }
-    layoutScheduled_ = true;
     DispatchQueue::main()->async([weak] {
         if (auto window = std::static_pointer_cast<UIWindow>(weak.lock())) {
             // Cleared before the layout runs, so that a request made during it can queue a pass
@@ -127,6 +150,9 @@
             window->layoutIfNeeded();
         }
     });
+    // Set only once the block is queued, so that a failed async does not block later requests. The
+    // block never runs inline, so it cannot clear the flag before this line.
+    layoutScheduled_ = true;
 }
 
 }  // namespace vyn
